The procedure tests for the calibrator's due date prove less than they claim. The lab policy is reset only after a case, so an overdue calibrator already in the settings reaches the first case and can raise an unexpected question. The follow-up run with the calibrator in date passes even if it measures nothing, and the cancelled choice is never tried with an overdue calibrator.

Please make the first case independent of leftover settings, and have these runs show what they measured and asked. Also cover a due date of tomorrow and a calibrator without one.

The lab policy lives in the settings, and settings outlive the process. At present `cleanup` writes a default `LabPolicy` after each case, while `init` refills the function table and resets the session, the sender and the messages without touching the policy. Every case after the first therefore starts clean, but the first one takes whatever the settings hold. If an earlier run stopped before its `cleanup`, a due date in the past can still be there, and `OnMeasure` then asks whether to go on.

That matters most when a single case is run by itself, because any case can then be the first. Suppose the settings hold a due date of yesterday and the case expects no message: with the present lines it finds one question in `messages.messages` and fails for a reason unrelated to what it tests. With the default policy saved in `init`, the due date is invalid, `OverdueOn` returns false, and the case sees only its own setup.

I considered moving the reset from `cleanup` to `init`, but both are worth having. The one in `init` protects each case from earlier state, including the first. The one in `cleanup` still keeps the last case's calibrator from staying behind in the settings, where another program using the same settings could probably read it. Its comment speaks only of the next case, which `init` now takes care of, so the comment should name the remaining purpose.

The second weakness is the follow-up run with the calibrator due today. It checks only that no message appeared and that `CalibratorOverdue()` is false. An `OnMeasure` that returned at once would satisfy the first check, and the second as well whenever the flag was already false. So if the preceding question is answered with a refusal, the follow-up run can send no frame at all and still pass. I want it to show that both ranges were measured: the frames C02, N100.00, C02, N200.00, and `MeasuredRanges()` equal to 0 and 1.

The recorded frames have to be cleared before that run, since otherwise they also contain those of the first one when it went ahead. The expected list is the same whether or not the first run measured, because measuring a millivolt point again should set the same value: 100 and 100.00 both go out as N100.00. I also build the records again with the new value of the flag and require two of them, none marked overdue. This pins down that the mark belongs to one run and does not stick to the procedure.

The cancelled choice has a similar gap. It runs with no due date, so it cannot tell whether the question about the calibrator comes before or after the choice. `OnMeasure` is documented to ask after the scope. With a due date of yesterday in place, a cancelled dialog must leave `messages.messages` empty, whereas asking first would record one question. I also check that `choices` is 1, so that the case cannot pass because the dialog was never offered.

For the boundary, `OverdueOn` requires a valid date and `today > dueOn`, so a calibrator due today is still in date. The follow-up run already uses that value and should keep it. What is missing is a date after today and a calibrator that has a certificate but no due date. Both fit in one small data-driven case in which a single 100 mV point must send C02 and N100.00, with no question and no overdue mark. If midnight passes between building the data and running the case, tomorrow becomes today, which is still not overdue.

None of this needs a change in the program or in the recording helpers. The expectations follow from the documented order of `OnMeasure` and from the comparison in `OverdueOn`. The checks already in these places all stay, so what is pinned down today remains pinned down.

@@ -62,6 +62,9 @@
     {
         // Refilled before every case, next to the fresh session, sender and messages.
         FillCalFunctionTable();
+        // The settings outlive the program: an overdue calibrator left there by a run that never
+        // reached its cleanup must not raise a question in the first case.
+        LabPolicy().SaveToSettings();
         session.Reset();
         sender = RecordingCommandSender{};
         messages.Reset();
@@ -75,7 +78,7 @@
     }
     void cleanup()
     {
-        LabPolicy().SaveToSettings(); // a case's calibrator does not reach the next
+        LabPolicy().SaveToSettings(); // the last case's calibrator does not stay in the settings
         delete procedure;
         delete grid;
         delete dialogs;
@@ -419,14 +422,48 @@
         policy.calibrator.dueOn = QDate::currentDate();
         policy.SaveToSettings();
         messages.Reset();
+        sender.sent.clear();
         dialogs->steps = {DialogStep::Ok("100.1"), DialogStep::Ok("200.1")};
         procedure->OnMeasure();
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(!procedure->CalibratorOverdue());
+        // It measures both ranges whatever was answered before, and its records are not marked.
+        QCOMPARE(sender.sent, QStringList({"C02", "N100.00", "C02", "N200.00"}));
+        QCOMPARE(procedure->MeasuredRanges(), QList<int>({0, 1}));
+        context.calibratorOverdue = procedure->CalibratorOverdue();
+        const QList<CheckRecord> nextRecords =
+            BuildCheckRecords(doc, procedure->MeasuredRanges(), context);
+        QCOMPARE(nextRecords.size(), 2);
+        for (const CheckRecord& r : nextRecords)
+            QVERIFY(!r.calibratorOverdue);
+    }
+
+    void calibratorNotOverdueAsksNothing_data()
+    {
+        QTest::addColumn<QDate>("dueOn");
+        DataRow("due tomorrow", QDate::currentDate().addDays(1));
+        DataRow("no due date given", QDate());
+    }
+    void calibratorNotOverdueAsksNothing()
+    {
+        QFETCH(QDate, dueOn);
+        LabPolicy policy;
+        policy.calibrator.certificateNumber = "1";
+        policy.calibrator.dueOn = dueOn;
+        policy.SaveToSettings();
+        SetPoint(SetRange(0, RangeFunction::Voltage, "400", "mV"), 0, "100");
+        dialogs->steps = {DialogStep::Ok("100.1")};
+        procedure->OnMeasure();
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!procedure->CalibratorOverdue());
+        QCOMPARE(sender.sent, QStringList({"C02", "N100.00"}));
     }
 
     void cancelledChoiceDoesNothing()
     {
+        LabPolicy policy;
+        policy.calibrator.dueOn = QDate::currentDate().addDays(-1);
+        policy.SaveToSettings();
         SetPoint(SetRange(0, RangeFunction::Voltage, "400", "mV"), 0, "100");
         // The prior scope is set to All, so the check after the cancelled choice shows that the
         // dialog's Current was not taken.
@@ -435,6 +472,9 @@
         dialogs->chosenRangeScope = RangeScope::Current;
         procedure->OnMeasure();
         QCOMPARE(procedure->rangeScope, RangeScope::All);
+        // The overdue calibrator is asked about only after the choice, so not at all here.
+        QCOMPARE(dialogs->choices, 1);
+        QVERIFY(messages.messages.isEmpty());
         QVERIFY(sender.sent.isEmpty());
         QVERIFY(dialogs->opened.isEmpty());
     }
